A page can only learn whether `opener_open` accepts an address, or which mail fields survive, by launching it. Let the page pass an optional `check: true` to get back the text that would be opened, or the refusal, with nothing launched. Calls without `check` must behave as before.

Today the `opener_open` handler validates `path`, calls `open_url` and answers with a JSON null or the error. The launch and the verdict therefore arrive together, and the null says nothing about what was opened. That matters most for mail addresses, which are taken apart and rebuilt from the allowed parts, so the text that reaches the mail program can differ from the text the page passed. A page that wants to disable a link or warn about a dropped field has no way to ask first.

The gate already produces the needed answer: `url_to_open` returns the text to open or a refusal, and `open_url` relies on it. I therefore only need the handler to expose that result when `check` is true. Answering with the text is more useful than answering with a boolean from `is_openable_url`, because the page can compare it with its own address. An option on the existing command also keeps one `path` check for both uses, where a second command would have to repeat it.

Take `path` as `mailto:?cc=x&subject=Hi`. At present, adding `check: true` has no effect: the handler ignores it, tries to launch the rebuilt address and answers null on success. With the option in place the answer is `mailto:?subject=Hi` and no application starts. If the gate refuses the address, the promise is rejected with the error from `url_to_open`, the same error `open_url` meets before launching.

A missing, null or false `check` still leads to `open_url` and the null answer. A value of another type, such as the text `yes`, is ignored today; I reject it with an argument error, because silently launching would be the opposite of what such a caller probably wants. The handler's comment about success being null needs to cover the new answer, and so does the opening comment about what the bridge command adds. A test can dispatch the command with `check: true` for an allowed and a refused address, and once with a non-boolean `check`, and expect exactly one reply each time. None of those cases needs a desktop application, since they all return before `open_url`.

@@ -2,8 +2,8 @@
  * Checks an address and hands it to the desktop's default application. `url_to_open` is the gate:
  * it returns the text to open or a refusal, and both `is_openable_url` and `open_url` rely on it,
  * so the test and the launch agree. Web addresses pass unchanged, while mail addresses are taken
- * apart and rebuilt from the parts that are allowed. The bridge command adds only the argument
- * check and the reply.
+ * apart and rebuilt from the parts that are allowed. The bridge command adds the argument checks,
+ * the reply and the `check` option, which answers with the text to open instead of launching it.
  */
 #include "opener.h"
 
@@ -132,10 +132,22 @@
 
 void register_opener_commands(Bridge& bridge) {
   bridge.add_command("opener_open", [](const Json& args, const Reply& reply) {
-    // Each path through the handler answers exactly once; success is a JSON null.
+    // Each path through the handler answers exactly once; success is a JSON null, or the text that
+    // would be opened when `check` is true.
     auto path = args.find("path");
     if (path == args.end() || !path->is_string()) {
       return reply(fail("invalid args `path` for command `opener_open`: expected a text"));
+    }
+    // A null `check` counts as not given.
+    auto check = args.find("check");
+    if (check != args.end() && !check->is_null() && !check->is_boolean()) {
+      return reply(fail("invalid args `check` for command `opener_open`: expected true or false"));
+    }
+    if (check != args.end() && check->is_boolean() && check->get<bool>()) {
+      // Nothing is launched, so the page can see a refusal or dropped mail fields beforehand.
+      auto target = url_to_open(path->get_ref<const std::string&>());
+      if (!target) return reply(fail(target.error()));
+      return reply(Json(target.value()));
     }
     auto opened = open_url(path->get_ref<const std::string&>());
     if (!opened) return reply(fail(opened.error()));
